cleanmode-frames documents a budget, a paint p95 under 8 ms at both sizes, but it only prints the numbers and exits with 0 however slow the paints are. A script cannot use it to catch a slower Clean Mode picture without parsing and judging the output itself. Please add a `--check` option that prints a verdict for each size and exits with 1 when a size is over the budget. Because a busy machine stretches paint times, a size that is over should be measured again, up to `--attempts` times (3 by default), with each attempt's p95 printed. Without `--check`, output and exit status stay as they are.

The header comment of this benchmark states a budget: the p95 of the paint times stays under 8 ms, which is a share of at most 0.24 of a 1/30 s frame, at both sizes. Nothing in the program acts on that sentence. `run` prints `paint_ms_p95` and `share_of_frame` and returns nothing, and `main` ends with `return 0` whatever the two sizes cost. The budget is therefore only a rule for a human reader.

Take a window size whose p95 comes out at 9.10 ms. Today the program prints `window_paint_ms_p95=9.10` and `window_share_of_frame=0.273`, then exits with 0. With 6.00 ms it prints a share of 0.180 and also exits with 0. A script that wants to tell the two apart has to pick out the right key and hold its own copy of the number 8, which can drift from the one in the comment.

The program should judge itself, since it already owns both the measurement and the limit. I make the limit a constant, `kBudgetMs`, and compare the paint p95 with it. The comparison is strict, because the comment says "under 8 ms". The comment's parenthesis, "at most 0.24", would admit exactly 8 ms. The two wordings differ only at that single point, and I follow the one given in milliseconds.

The verdict has to be opt-in. Someone who runs the benchmark by hand to compare numbers, perhaps at another scale, should not start to get a failing exit status. So `--check` turns judging on, and without it `run` measures once, prints the usual lines in the usual order and reports success.

A single measurement is a weak basis for a pass or fail. The paint times come from `QElapsedTimer`, so they include whatever else the machine does meanwhile. The header says as much when it explains that the `cpu_ms_*` values are not stretched by a busy machine. A check that fails because another build happens to run alongside it would soon be ignored.

One way out is to judge `cpu_ms_p95` instead. I decide against it for two reasons. The documented budget is about the paint time, and the processor time covers only the main thread. If a paint began to wait on other threads, the user would see a late frame while the main thread's processor time stayed low. The check would then pass exactly the kind of slowdown it ought to catch.

Measuring again keeps the documented quantity and still tolerates passing noise. A size that is over the budget gets another attempt, up to `--attempts` in all, and the first attempt within the budget settles it. Interference mostly adds time, so one run under the limit is good evidence that the picture can be drawn within it. A picture that is clearly too slow stays over in every attempt. The price is that a borderline cost may pass on a lucky attempt, so each attempt's p95 is printed as it is taken, and a size that needed three tries is easy to notice.

Repeating only makes sense if the attempts are comparable. The bubble list is built from `QRandomGenerator random(24)` inside the measuring function, and each start time is set relative to `now()`. A second attempt therefore draws its bubbles from the same seed, although the stepped clock has moved on. The clock does not need to be reset between attempts, just as it is not reset between the two sizes today.

The current `run` mixes measuring and printing, which does not suit repetition, because the same keys would appear once per attempt. I split it into three parts. `measure` runs the frames and returns a `FrameCosts`, `report` prints the existing lines from one of those, and `run` decides how often to measure and what to conclude. The usual keys then appear once per size and belong to the last attempt, which is also the one the verdict rests on.

With `--check`, the 9.10 ms example goes like this. The first attempt prints `window_attempt1_paint_ms_p95=9.10` and is over. If the second gives 7.40 ms, the program prints `window_attempt2_paint_ms_p95=7.40`, then the usual lines with a share of 0.222, then `window_attempts=2`, `window_budget_ms=8.00` and `window_budget=ok`. If all three attempts stay at 9.10 ms, the last line is `window_budget=over` and the exit status is 1.

The full HD size must be measured even when the window size has already failed, since a person looking into the failure wants both sets of numbers. That is why `main` stores the two results in variables before combining them. Writing the two calls directly around `&&` would skip the second one after a failure. The shared clock is still put back before the program returns.

A few edge cases need care. `--attempts` is clamped to at least 1, in the same way as `--frames`, so zero or a word that is not a number means a single attempt. The option has no effect without `--check`. The verdict compares the unrounded p95, so 7.996 ms prints as 8.00 and is still `ok`. The printed frame count now comes from the number of paint samples, which equals the requested count because the loop adds one sample per frame.

The existing output has to survive the split unchanged, as scripts may already read those keys. The format strings keep their keys, order and precision. Only the conversion for the frame count changes, from an `int` to a `size_t`, and that prints the same digits. The p95 is computed in one member function, so the printed value and the judged value have the same source.

A test of this should pin the contract and not the timings. A run with few frames and no `--check` should exit with 0 and print no `_budget` keys. A run with `--check` should print exactly one `_budget=` line per size, and its exit status should be 1 exactly when one of those lines says `over`. The number of `_attempt<N>_` lines for a size should equal its `_attempts` value and never exceed the requested limit. Those properties hold on a fast and on a slow machine alike.

@@ -1,6 +1,6 @@
 // cleanmode-frames: what one frame of a running Clean Mode session costs, as key=value lines.
 //
-//   cleanmode-frames [--scale 2] [--frames 600]
+//   cleanmode-frames [--scale 2] [--frames 600] [--check] [--attempts 3]
 //       The keyboard-cleaning presentation at 1200×750 and 1920×1080 logical, with about 70
 //       bubbles (as many as a session holds at once), the hold 40 % in, repainted FRAMES times
 //       while its clock moves 1/30 s between frames (the presentation's own cap). Prints the
@@ -9,6 +9,10 @@
 //       does not stretch. Budget: p95 under 8 ms (share at most 0.24) at both sizes. frame_* are
 //       the frames as a session draws them (only where bubbles were and are, and the icon),
 //       with the logical pixels each repaints.
+//       --check judges both sizes by that budget: exit status 1 when one is over it, else 0. A
+//       busy machine stretches paint times, so a size over the budget is measured again, up to
+//       ATTEMPTS times in all; one attempt within it is enough. *_attempt<N>_paint_ms_p95 is each
+//       attempt's result, *_budget the verdict (ok or over); the other lines are the last attempt's.
 #include "cleanmode/CleanBubble.h"
 #include "cleanmode/CleaningActiveView.h"
 #include "cleanmode/CleaningModeView.h"
@@ -59,7 +63,21 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))];
 }
 
-void run(const char* name, QSize size, int frames, SteppedClock& clock)
+// What the 95th percentile of the whole view's paint times must stay under.
+constexpr double kBudgetMs = 8.0;
+
+// What one measurement saw: a sample per frame in each list.
+struct FrameCosts {
+    std::vector<double> paintMs, paintCpu;               // the whole view
+    std::vector<double> frameMs, frameCpu, framePixels;  // the frame as a session draws it
+    size_t mostBubbles = 0;
+
+    double paintP95() const { return percentile(paintMs, 0.95); }
+    bool withinBudget() const { return paintP95() < kBudgetMs; }
+};
+
+// Every measurement draws its bubbles from the same seed, so repeated ones compare.
+FrameCosts measure(QSize size, int frames, SteppedClock& clock)
 {
     // The list a session keeps: bubbles of every age, topped up and pruned as its emitter does.
     QRandomGenerator random(24);
@@ -79,9 +97,8 @@
     QCoreApplication::processEvents();
     view.repaint();  // the backdrop is drawn once per size, before the timed frames
 
-    std::vector<double> ms, cpu, frameMs, frameCpu, framePixels;
+    FrameCosts costs;
     double sinceTick = 0;
-    size_t most = 0;
     for (int i = 0; i < frames; ++i) {
         clock.advance(CleaningActiveView::kFrameSeconds);
         sinceTick += CleaningActiveView::kFrameSeconds;
@@ -92,33 +109,62 @@
                 bubbles.push_back(CleanBubble::random(CleaningModeView::kBubbleScreenWidth, now(), random));
             std::erase_if(bubbles, [&](const CleanBubble& b) { return b.hasFinished(now()); });
         }
-        most = std::max(most, bubbles.size());
+        costs.mostBubbles = std::max(costs.mostBubbles, bubbles.size());
         // The frame as the session draws it: where bubbles were and are, and the icon.
         QElapsedTimer t;
         double cpuStart = threadCpuMs();
         t.start();
         const QRegion dirty = view.nextFrame();
         view.repaint(dirty);
-        frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        frameCpu.push_back(threadCpuMs() - cpuStart);
+        costs.frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        costs.frameCpu.push_back(threadCpuMs() - cpuStart);
         double pixels = 0;
         for (const QRect& r : dirty) pixels += double(r.width()) * r.height();
-        framePixels.push_back(pixels);
+        costs.framePixels.push_back(pixels);
         // The whole view at the same moment (an exposure, a resize).
         cpuStart = threadCpuMs();
         t.start();
         view.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        costs.paintMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        costs.paintCpu.push_back(threadCpuMs() - cpuStart);
     }
+    return costs;
+}
+
+void report(const char* name, const FrameCosts& costs)
+{
     std::printf("%s_frame_ms_p50=%.2f\n%s_frame_ms_p95=%.2f\n%s_frame_cpu_ms_p50=%.2f\n%s_frame_pixels_p50=%.0f\n", name,
-                percentile(frameMs, 0.5), name, percentile(frameMs, 0.95), name, percentile(frameCpu, 0.5), name,
-                percentile(framePixels, 0.5));
-    const double p95 = percentile(ms, 0.95);
-    std::printf("%s_frames=%d\n%s_bubbles_max=%zu\n%s_paint_ms_p50=%.2f\n%s_paint_ms_p95=%.2f\n%s_share_of_frame=%.3f\n",
-                name, frames, name, most, name, percentile(ms, 0.5), name, p95, name,
-                p95 / (1000.0 * CleaningActiveView::kFrameSeconds));
-    std::printf("%s_cpu_ms_p50=%.2f\n%s_cpu_ms_p95=%.2f\n", name, percentile(cpu, 0.5), name, percentile(cpu, 0.95));
+                percentile(costs.frameMs, 0.5), name, percentile(costs.frameMs, 0.95), name,
+                percentile(costs.frameCpu, 0.5), name, percentile(costs.framePixels, 0.5));
+    const double p95 = costs.paintP95();
+    std::printf("%s_frames=%zu\n%s_bubbles_max=%zu\n%s_paint_ms_p50=%.2f\n%s_paint_ms_p95=%.2f\n%s_share_of_frame=%.3f\n",
+                name, costs.paintMs.size(), name, costs.mostBubbles, name, percentile(costs.paintMs, 0.5), name, p95,
+                name, p95 / (1000.0 * CleaningActiveView::kFrameSeconds));
+    std::printf("%s_cpu_ms_p50=%.2f\n%s_cpu_ms_p95=%.2f\n", name, percentile(costs.paintCpu, 0.5), name,
+                percentile(costs.paintCpu, 0.95));
+}
+
+// Measures one size and prints its lines. With `check`, a size over the budget is measured again,
+// up to `attempts` times in all; false when the last attempt is still over it.
+bool run(const char* name, QSize size, int frames, bool check, int attempts, SteppedClock& clock)
+{
+    FrameCosts costs = measure(size, frames, clock);
+    if (!check) {
+        report(name, costs);
+        return true;
+    }
+    int attempt = 1;
+    std::printf("%s_attempt%d_paint_ms_p95=%.2f\n", name, attempt, costs.paintP95());
+    while (!costs.withinBudget() && attempt < attempts) {
+        costs = measure(size, frames, clock);
+        ++attempt;
+        std::printf("%s_attempt%d_paint_ms_p95=%.2f\n", name, attempt, costs.paintP95());
+    }
+    report(name, costs);
+    const bool ok = costs.withinBudget();
+    std::printf("%s_attempts=%d\n%s_budget_ms=%.2f\n%s_budget=%s\n", name, attempt, name, kBudgetMs, name,
+                ok ? "ok" : "over");
+    return ok;
 }
 }  // namespace
 
@@ -126,9 +172,13 @@
 {
     const char* scale = "2";
     int frames = 600;
+    bool check = false;
+    int attempts = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (!std::strcmp(argv[i], "--attempts") && i + 1 < argc) attempts = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir home;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -140,8 +190,9 @@
     SteppedClock clock;
     Clock::setShared(&clock);
     std::printf("scale=%s\n", scale);
-    run("window", QSize(1200, 750), frames, clock);
-    run("fullhd", QSize(1920, 1080), frames, clock);
+    // Both sizes are measured even when the first is over the budget.
+    const bool windowOk = run("window", QSize(1200, 750), frames, check, attempts, clock);
+    const bool fullHdOk = run("fullhd", QSize(1920, 1080), frames, check, attempts, clock);
     Clock::setShared(nullptr);
-    return 0;
+    return windowOk && fullHdOk ? 0 : 1;
 }
